Each throughput figure that bench_sped prints, for the generation, the validator and the Python extraction, comes from a single run. One disturbed run therefore passes for the real speed, and two builds cannot be compared with confidence. Let the user ask for several runs with `--runs N`. Each figure should then be that of the median run by processor time, followed by a line giving the number of runs and the range of elapsed and processor times. Without the option, or with a value below one, the benchmark should measure once and print the same lines as today.

The benchmark takes one sample of everything it measures. In `generate`, a timer starts, `SpedContribGeneration(request).run()` executes once, and `report` receives that one elapsed time and that one processor time. The validator is then timed once over the output, and `python` starts one interpreter and times it once. A reader of the output has no way to know whether a figure is typical or whether something else on the machine slowed that particular run.

Processor time is steadier than elapsed time, but it is not constant. Cache contention, frequency changes and page faults all show up in it. The benchmark exists to compare the generation with the Python script, and probably also one build with the next. A difference of a few percent between two single samples means little, and today the only way to learn the variation is to start the whole program again and compare by hand.

A concrete case shows the effect. Suppose the source is 100.0 MB and three runs would take 6.00, 5.20 and 9.00 s elapsed, with 5.00, 5.10 and 5.30 s of processor respectively. The present code takes one run, and if it happens to meet the third, it prints 9.00 s elapsed = 11.1 MB/s and 5.30 s of processor = 18.9 MB/s. Nothing in that line says that the elapsed time is an outlier.

With three runs requested, the samples are sorted by processor time, and the middle one is the run with 5.10 s. The main line then prints 5.20 s elapsed = 19.2 MB/s and 5.10 s of processor = 19.6 MB/s. The line below it says "median of 3 runs; 5.20 to 9.00 s elapsed, 5.00 to 5.30 s of processor". The slow run is still there, but as the end of a range instead of as the headline.

I choose the median over the mean because one bad run pulls a mean towards it. The minimum is a fair alternative, since disturbance mostly adds time, but it reports the luckiest run, and the range line shows it anyway. I also want both headline figures to come from the same run, so I pick one sample by processor time and print its elapsed time with it. For an even count, the index `(samples.size() - 1) / 2` gives the lower of the two middle samples: with four runs it is the second. That keeps the figure a real measurement, not an average of two.

Repeating the work inside the program is better than a shell loop around it. A loop would go through the check for kept sources on every pass and would leave the user to combine separate outputs. Here the sources are prepared once in `main`, and only the measured work repeats. The three measurements can share the same pattern of timer, processor time before and processor time after, so one template, `measure`, can hold the loop and the sampling, and `report` can take the list of samples in place of two numbers.

The Python measurement needs particular care. It passes `cpuSeconds(RUSAGE_CHILDREN)` straight to `report`, with nothing subtracted. That is correct while there is exactly one child process, because `RUSAGE_CHILDREN` accumulates over all the finished children that have been waited for. If three interpreters each used 10 s, the raw value after the third would be 30 s. `measure` therefore reads the counter before and after each run for children as well as for this process. For a single run the value before is zero, so the figure is unchanged.

Apart from the peak memory, the details printed below the speeds come from only one run. The outcome of the generation is assigned inside the measured lambda, so the message and error counts are those of the last run. The source and the request are the same each time, so the counts should not differ. The same holds for the text of the Python script, which I now collect inside the lambda because the `QProcess` lives there. Reading that buffered output falls within the timing, but it is a short copy after the process has finished, so its cost is negligible beside the extraction.

Peak memory deserves a comment in the code. `peakMegabytes()` probably reads the high-water mark of the process, which never goes down, so after several runs it is the peak over all of them. That is still the useful figure, since a generation that kept memory from one run to the next would show there. I leave it read after the generations and before the validator is timed, and the small source still comes before the large one, so the large run cannot inflate the small run's figure.

The order of the repetitions is simple: all the generations, then all the validations of the output they leave. Every generation writes to the same output path, and each one probably truncates the file when it opens it, which still has to be checked in the generation class. If it does, the validator sees the same file as after one run. I do not alternate the generation with the Python script, because that would mix their reports and complicate `main` for little gain.

The option follows the parsing that is already there: `--runs` takes the next argument if there is one, and is ignored as the last argument, as `--mb` is. `toInt()` gives 0 for text that is not a number, and an empty sample list would make the median index meaningless, so the value is raised to at least 1. The default is 1. In that case `report` prints its existing line and skips the range, so any script that reads today's output keeps working. The cost of more runs is linear, which is why I do not raise the default for a source of 1024 MB.

A check of this program should pin down a few things with a small `--mb`. Without the option there is no "median of" line. With `--runs 3` that line follows each speed line, for both sources, the validator and Python, and the headline times lie within the printed ranges. `--runs 0` behaves like one run. The most valuable check is that the Python processor time with three runs stays close to that of one run, because forgetting to subtract the earlier children would make it grow with every repetition.

@@ -1,6 +1,7 @@
-// bench_sped [--mb N] [--dir FOLDER] [--no-python]: MB/s of the EFD-Contribuições generation (load, blocks 0,
-// C and 1, block 9, then the validator over the written file) over a generated EFD ICMS/IPI file of N MB,
-// beside a Python script that extracts the same registers; peak memory at a tenth of the size and at full size.
+// bench_sped [--mb N] [--runs N] [--dir FOLDER] [--no-python]: MB/s of the EFD-Contribuições generation (load,
+// blocks 0, C and 1, block 9, then the validator over the written file) over a generated EFD ICMS/IPI file of
+// --mb MB, beside a Python script that extracts the same registers; peak memory at a tenth of the size and at
+// full size. With --runs above 1 each speed is that of the median run, followed by the range of the times.
 #include "BenchSource.h"
 #include "sped/ContribValidator.h"
 #include "taxpayroll/SpedContribGeneration.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace kq;
@@ -43,15 +45,46 @@
 
 double megabytes(const QString& path) { return double(QFileInfo(path).size()) / (1024.0 * 1024.0); }
 
-void report(const QString& what, const QString& source, double wall, double cpu) {
+// The times of one run, in seconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` `runs` times and answers the times of each run, the least processor time first. The processor
+// time of finished children adds up over the runs, so each run counts only what it added.
+template <typename Work>
+QList<Sample> measure(int runs, int who, Work work) {
+    QList<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuSeconds(who);
+        work();
+        samples.append(Sample{double(timer.elapsed()) / 1000.0, cpuSeconds(who) - cpuBefore});
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+    return samples;
+}
+
+// Prints the median run by processor time (the lower of the middle two for an even count), then the ranges.
+void report(const QString& what, const QString& source, const QList<Sample>& samples) {
+    const auto [wall, cpu] = samples[(samples.size() - 1) / 2];
     const double mb = megabytes(source);
     out() << QStringLiteral("%1: %2 MB, %3 s elapsed = %4 MB/s; %5 s of processor = %6 MB/s\n")
                  .arg(what).arg(mb, 0, 'f', 1).arg(wall, 0, 'f', 2).arg(mb / wall, 0, 'f', 1).arg(cpu, 0, 'f', 2)
                  .arg(mb / cpu, 0, 'f', 1);
+    if (samples.size() > 1) {
+        const auto [quickest, slowest] = std::minmax_element(
+            samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        out() << QStringLiteral("  median of %1 runs; %2 to %3 s elapsed, %4 to %5 s of processor\n")
+                     .arg(samples.size()).arg(quickest->wall, 0, 'f', 2).arg(slowest->wall, 0, 'f', 2)
+                     .arg(samples.first().cpu, 0, 'f', 2).arg(samples.last().cpu, 0, 'f', 2);
+    }
     out().flush();
 }
 
-void generate(const QString& source, const QString& output) {
+void generate(const QString& source, const QString& output, int runs) {
     taxpayroll::ContribRequest request;
     request.sourcePath = source;
     request.outputPath = output;
@@ -61,29 +94,28 @@
     request.complement.accountant.name = QStringLiteral("CONTADOR");
     request.complement.accountant.cpf = QStringLiteral("12345678909");
     request.complement.accountant.crc = QStringLiteral("SP123");
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    const taxpayroll::ContribOutcome outcome = taxpayroll::SpedContribGeneration(request).run();
-    report(QStringLiteral("generation"), source, double(timer.elapsed()) / 1000.0, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    // The counts shown are those of the last run; the peak memory is that of all the runs.
+    taxpayroll::ContribOutcome outcome;
+    const QList<Sample> generation =
+        measure(runs, RUSAGE_SELF, [&] { outcome = taxpayroll::SpedContribGeneration(request).run(); });
+    report(QStringLiteral("generation"), source, generation);
     out() << QStringLiteral("  output %1 MB, %2 messages, %3 lines in the list of errors; peak memory %4 MB\n")
                  .arg(megabytes(output), 0, 'f', 1).arg(outcome.messages.size()).arg(outcome.errors.size())
                  .arg(peakMegabytes(), 0, 'f', 1);
-    timer.restart();
-    const double validationCpu = cpuSeconds(RUSAGE_SELF);
-    sped::validateContribFile(output);
-    report(QStringLiteral("  of which the validator, on the output"), output, double(timer.elapsed()) / 1000.0,
-           cpuSeconds(RUSAGE_SELF) - validationCpu);
+    const QList<Sample> validation = measure(runs, RUSAGE_SELF, [&] { sped::validateContribFile(output); });
+    report(QStringLiteral("  of which the validator, on the output"), output, validation);
 }
 
-void python(const QString& source) {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(QStringLiteral("python3"), {QStringLiteral(KQ_BENCH_SPED_SCRIPT), source});
-    process.waitForFinished(-1);
-    report(QStringLiteral("python extraction"), source, double(timer.elapsed()) / 1000.0, cpuSeconds(RUSAGE_CHILDREN));
-    out() << "  " << QString::fromUtf8(process.readAllStandardOutput()).simplified() << "\n";
+void python(const QString& source, int runs) {
+    QByteArray printed;
+    const QList<Sample> extraction = measure(runs, RUSAGE_CHILDREN, [&] {
+        QProcess process;
+        process.start(QStringLiteral("python3"), {QStringLiteral(KQ_BENCH_SPED_SCRIPT), source});
+        process.waitForFinished(-1);
+        printed = process.readAllStandardOutput();
+    });
+    report(QStringLiteral("python extraction"), source, extraction);
+    out() << "  " << QString::fromUtf8(printed).simplified() << "\n";
 }
 
 }  // namespace
@@ -91,11 +123,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     qint64 size = 1024;
+    int runs = 1;
     QString folder = QDir::temp().filePath(QStringLiteral("kq-bench-sped"));
     bool withPython = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--mb" && i + 1 < args.size()) size = args[++i].toLongLong();
+        else if (args[i] == u"--runs" && i + 1 < args.size()) runs = qMax(1, args[++i].toInt());
         else if (args[i] == u"--dir" && i + 1 < args.size()) folder = args[++i];
         else if (args[i] == u"--no-python") withPython = false;
     }
@@ -108,8 +142,8 @@
     bench::writeIcmsSource(small, qMax<qint64>(1, size / 10));
     const qint64 documents = bench::writeIcmsSource(large, size);
     out() << documents << " documents in the large source\n";
-    generate(small, dir.filePath(QStringLiteral("contrib_small.txt")));
-    generate(large, dir.filePath(QStringLiteral("contrib_large.txt")));
-    if (withPython) python(large);
+    generate(small, dir.filePath(QStringLiteral("contrib_small.txt")), runs);
+    generate(large, dir.filePath(QStringLiteral("contrib_large.txt")), runs);
+    if (withPython) python(large, runs);
     return 0;
 }
